Looking up a command-line word for an "-ec" request does more work than it needs to. A word map compares the typed text, ignoring case, with every word of its table, and it carries on after a match is found. The search for a settable option also runs a full option comparison on each row it passes, even when the lengths already rule the row out. Each request is parsed and then added, so these lookups repeat. Please make both searches cheaper. Results, kept texts, messages and accepted spellings must stay exactly as they are.

Two searches do the word matching here: the loop in the word map's call operator and the loop in `set_option`. Both hand each table row to `is_word` or `same_word`, which ignore case and, for `is_word`, also have to consider the "/" spelling. The map's loop has no exit, so a word that matches the first pair is still compared with all the others. `set_option` does return at a match, but every row before the match gets a full comparison.

The cost of one lookup is small, and I do not want to oversell the gain. What makes it worth removing is repetition: `edifcommand.cpp` parses every request and then adds it, and both steps go through these word maps. Values are probably looked up as well as option names, and a value usually matches nothing, which is the most expensive case for a search that tries every row.

The cheapest test that can reject a row is the length. `same_word` compares whole texts without regard to case, so texts of different lengths are never equal. `is_word` accepts the dash form or the form in which the leading dashes become a single "/". For an option with exactly one dash, both spellings have the same length. A length check before the call therefore turns away only rows that the comparison would refuse anyway. It would be wrong for a word such as "--set", whose "/set" form is one character shorter, so the one-dash condition has to hold for the tables searched with `is_word`.

To have the lengths at hand I store the table words as `std::string_view`. The rows are initialised from literals in constexpr tables, so the lengths are known at compile time, and `data()` still ends with a zero byte, which the two comparison functions need. A hash table or a sorted table would be the other obvious direction, but for tables this short it would bring case folding and slash handling into a new place, and it would probably gain little over an integer comparison per row.

Leaving the map's loop at the first match needs more care, because the present comment says that the later of two matching pairs wins. The first and the last match are the same pair only if no typed word can match two pairs. Today that is a request in a comment to keep the words distinct. I want the compiler to enforce it, since a duplicate added later would otherwise silently change which result is returned.

So I add two compile-time checks. One requires that the words of a map differ from each other and contain no capital letters; without capitals, words that differ exactly also differ when case is ignored. It applies to all six maps. The other requires exactly one leading dash, and it covers the two maps that accept slash forms as well as the settable options. The latter need no distinctness check, because `set_option` already returns the first matching row and goes on doing so.

Take `set_option("-ike")`. The table ends with "-secretkey", "-esp" and "-ike", and at present `is_word` runs on each of these three rows, as on all the rows before them. With the length check, "-secretkey" is dropped because it has 10 characters and the typed text has 4. "-esp" also has 4 characters, so it still gets the real comparison and fails it, and "-ike" then matches. The same row is returned. For "remote_3", which has 8 characters, "-esp" and "-ike" no longer reach `is_word` at all, and the result is still a null pointer.

The map's contract stays as it is. A null text still returns the kept result before anything is measured. An unknown word is still copied into `last_` and returned from there. I keep the assignment to `last_` for known words too, rather than returning the literal, so the lifetime of the kept text does not change. A caller may even pass in the map's own kept text: the view on it is used only during the search, which is over before `last_` is assigned.

Two further edge cases concern `set_option` and empty input. A null name must not be turned directly into a view, so I take the length of `shown(name)`, which is an empty text for null. No row has length zero, as the one-dash check demands at least two characters, so neither a null nor an empty name matches anything. In the maps an empty text matches nothing either, since `same_word` treats an empty text as equal to nothing.

Existing tests should pass unchanged, because no visible result differs. The cases worth pinning down are those where the length check could go wrong: "/IKE" must still be found as "-ike", "-ik" and "-ikes" must be refused, and a text with the right length but other letters must come back from a map unchanged. The properties the shortcut relies on need no runtime test, as a table that breaks them stops compiling.

@@ -52,9 +52,32 @@
 // ---- word maps ------------------------------------------------------------------
 
 struct WordPair {
-    const char* word;
+    std::string_view word;  // made from a literal, so data() ends with a zero
     const char* result;
 };
+
+// True when no typed word can match two pairs: the words differ and hold no capitals, so they
+// differ without regard to case as well.
+template <std::size_t N>
+constexpr bool distinct_words(const std::array<WordPair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].word == pairs[j].word) return false;
+    }
+    return true;
+}
+
+// True when every option of the table starts with exactly one dash. Its "/" form then has the same
+// length, so a typed word of another length cannot match.
+template <typename Row, std::size_t N>
+constexpr bool all_one_dash(const std::array<Row, N>& table, std::string_view Row::*text) {
+    for (const Row& row : table) {
+        const std::string_view word = row.*text;
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+    }
+    return true;
+}
 
 // A map keeps its last result: a missing input returns it, an unknown word
 // returns itself (and is kept).
@@ -72,11 +95,16 @@
         // Before a first lookup the kept result is the empty text, so a null input never yields a
         // null pointer.
         if (text == nullptr) return last_.c_str();
+        const std::string_view typed = text;
         const char* result = text;
-        // The scan does not stop at a match: if two pairs matched, the later one would win. Keep
-        // the words of a table distinct.
-        for (std::size_t i = 0; i < count_; ++i)
-            if (matches(text, pairs_[i].word)) result = pairs_[i].result;
+        // The first match is the only one, as the words of a table are distinct (asserted below the
+        // tables).
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (matches(typed, pairs_[i].word)) {
+                result = pairs_[i].result;
+                break;
+            }
+        }
         // An unknown word is copied too, so the result does not point into the caller's buffer. It
         // does go stale when this same map is called again.
         last_ = result;
@@ -84,8 +112,11 @@
     }
 
 private:
-    bool matches(const char* text, const char* word) const {
-        return slash_forms_ ? is_word(text, word) : same_word(text, word);
+    // Both views end with a zero. The lengths settle most pairs without a comparison that ignores
+    // case.
+    bool matches(std::string_view typed, std::string_view word) const {
+        if (typed.size() != word.size()) return false;
+        return slash_forms_ ? is_word(typed.data(), word.data()) : same_word(typed.data(), word.data());
     }
     const WordPair* pairs_;
     std::size_t count_;
@@ -166,6 +197,14 @@
     "rekey_time",     "disable_encryption",        "reauth_rekey_jitter", "ike_auth_direct_child",
     "override_lower_limits",        "shared_secret", "esp_proposal",      "ike_proposal"};
 
+// What the maps' search relies on: one match at most, and "/" forms as long as the dash forms.
+static_assert(distinct_words(kGroupWords));
+static_assert(distinct_words(kSubGroupWords));
+static_assert(distinct_words(kKeyWords) && all_one_dash(kKeyWords, &WordPair::word));
+static_assert(distinct_words(kMemberSlashWords) && all_one_dash(kMemberSlashWords, &WordPair::word));
+static_assert(distinct_words(kMemberDashWords));
+static_assert(distinct_words(kKeyGroups));
+
 // Each map keeps a result of its own, so a group name from one stays valid while a key is looked
 // up in another. Two lookups in the same map need a copy of the first result in between. The kept
 // texts are shared by all callers without a lock.
@@ -414,8 +453,8 @@
 }
 
 struct SetOption {
-    const char* option;  // the dash form; the "/" form is accepted too
-    Scope scope;         // the sub-group of the sectioned form that takes it
+    std::string_view option;  // the dash form, a literal; the "/" form is accepted too
+    Scope scope;              // the sub-group of the sectioned form that takes it
     // Returns 0 to accept the value; otherwise it has set bParseErr and returns the status.
     ValueCheck check;
 };
@@ -440,10 +479,14 @@
     {"-ike", Scope::algorithm, check_ike},
 }};
 
+static_assert(all_one_dash(kSetOptions, &SetOption::option));
+
 // Returns a pointer into the table, so it stays valid, or null for an option that cannot be set.
 const SetOption* set_option(const char* name) {
+    // Only options of the typed length are compared; a null name has length 0 and matches none.
+    const std::size_t length = std::strlen(shown(name));
     for (const SetOption& option : kSetOptions)
-        if (is_word(name, option.option)) return &option;
+        if (option.option.size() == length && is_word(name, option.option.data())) return &option;
     return nullptr;
 }
 
